The test for an export that runs out of room is hard to trust. Whatever goes wrong in the size-limited run, it claims that the write error went unreported. It would also accept an empty earlier file as "kept", and it never shows that the same chart exports once there is room. Its outcome should identify the actual failure and prove that the limit caused the error.

The callback passed to `exit_status_with_file_size_limit` folds two comparisons into one answer: 0 when the code is `IoError` and the message is "Error writing to file", and 1 for everything else. The assertion on `status` then prints one fixed sentence, that the failed export was not reported as a write error. That sentence is wrong for several outcomes. The helper runs the callback in a forked child and returns -1 when the fork fails or the child does not exit normally, and in that case nothing at all is known about the export.

Two examples show the difference. Suppose the export returns `IoError` but leaves another message. Today `status` is 1, the same value as when the export wrongly returns `Success`; with separate answers it is 3, while a wrong `Success` gives 1 and any other code gives 2. Suppose instead that the child crashes. `status` is -1 both now and afterwards, but the text beside it now blames the error reporting, whereas the new text lists -1 as a child that did not run to its end. The comparison of the message has to stay inside the callback, because the child works on its own copy of `big` and the parent never sees the text set there.

The comparison with `before` has a quieter hole. If the first export returned `Success` but left an empty file, `before` would be an empty string. A later failed export that truncated the target would then still compare equal, and the directory listing would still show the one expected name. Requiring `before` to be non-empty, straight after it is read, closes this. It is a fatal assertion, because the rest of the loop body proves nothing without some earlier text to keep.

The last gap is the missing control. The test takes it for granted that 400 records exceed 4096 bytes and that only the limit stops them. I could lean on the arithmetic in the comment, but running the same export again in the parent, where no limit applies, is stronger evidence. It has to return `Success` and leave a file larger than the limit. Even the lower estimate of 8800 bytes for the 400 rows is well above 4096, so the size check does not depend on exact number formatting. I put the limit in a local constant so that the child run and the size check cannot drift apart.

The order matters here: the control overwrites `path`, so it must come after the comparison with `before` and after the first look at the directory. Afterwards I check the directory once more, since a successful replacement should leave only the target too. Both the CSV and the JSON case go through the same loop, so each gets the same checks. The existing expectations all remain, and the library itself needs no change.

@@ -203,6 +203,8 @@
         CreateChart(small, {MakeRecord(1, 1, 1, 2.0f, 3000.0f)});
         ASSERT_EQ((small.*c.write)(path), ErrorCode::Success) << small.GetLastError();
         const std::string before = ReadText(path);
+        // An empty text would also match a target that the failed export had truncated.
+        ASSERT_FALSE(before.empty());
 
         std::vector<CuttingParameter> records;
         // The material name and the 12 commas alone make 22 bytes a row, or 8800 bytes for 400
@@ -211,18 +213,28 @@
             records.push_back(MakeRecord(1, 1, 1, 1.0f + static_cast<float>(i), 2000.0f));
         Database big;
         CreateChart(big, records);
-        // The callback answers with an exit status, 0 or 1, so the code and the message are both
-        // compared inside it, straight after the export that sets them.
-        const int status = voskel_test::exit_status_with_file_size_limit(4096, [&] {
+        const std::size_t limit = 4096;
+        // The callback runs in a child process and can answer only with an exit status, so the
+        // code and the message are compared inside it and each wrong outcome has its own number.
+        const int status = voskel_test::exit_status_with_file_size_limit(limit, [&] {
             const ErrorCode code = (big.*c.write)(path);
-            return code == ErrorCode::IoError && big.GetLastError() == "Error writing to file" ? 0
-                                                                                               : 1;
+            if (code == ErrorCode::Success) return 1;
+            if (code != ErrorCode::IoError) return 2;
+            return big.GetLastError() == "Error writing to file" ? 0 : 3;
         });
-        EXPECT_EQ(status, 0) << "the failed export was not reported as a write error";
+        EXPECT_EQ(status, 0) << "1: the export reported success, 2: it returned another error "
+                                "code, 3: it left another message, -1: the child process did not "
+                                "run to its end";
         // This holds only if the export writes somewhere else first and replaces the target once
         // all of it is written.
         EXPECT_EQ(ReadText(path), before);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
+
+        // With room enough the same export succeeds and is larger than the limit, so the failure
+        // above came from the limit and not from the chart.
+        ASSERT_EQ((big.*c.write)(path), ErrorCode::Success) << big.GetLastError();
+        EXPECT_GT(ReadText(path).size(), limit);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
     }
 }
 
